The logo tests should also cover a canvas clip that cuts through the mark, which none of them tries today. The check at every scale also compares just the clip's x and width after drawing, so a changed top or height would go unnoticed.

The header of `drawArduneLogo` promises that the fill leaves neither the rectangle nor the canvas clip, and that the clip is left as it was. The scale test sets `c.clip` to the canvas inset by one pixel, then compares only `c.clip.x` and `c.clip.w`. That clip is also too wide to cut anything: the ink is expected inside `r`, which the inset canvas already encloses. So a drawing call that ignored the caller's clip, or restored it with the wrong vertical extent, could still pass here.

For the restored clip, comparing `y` and `h` next to `x` and `w` is enough. If a call left the clip at `{1, 0, c.width - 2, c.height}`, the present two checks would accept it, while the new ones fail on 0 against 1 and on `c.height` against `c.height - 2`.

For the cutting clip, I draw the mark twice on fresh canvases, once through a clip ending at the middle column of the rectangle and once through a clip starting there. At factor 1 the rectangle is `{6, 4, 44, 24}` and the canvas 56 by 32, so the clips are `{0, 1, 28, 30}` and `{28, 1, 28, 30}`. The 37-unit mark, centred, spans roughly columns 9.5 to 46.5, so both clips cut it. A call that ignored the first clip would put ink past column 28 and fail. Both clips also reach past the rectangle, but the mark fits inside it, so replacing the rectangle's limit with the clip would go unnoticed here and is left to the test whose rectangle is too small for the mark.

`inside` accepts an empty ink box, so containment alone would pass if nothing were drawn. I therefore add up the covered area of the two halves and expect `areaAtOne()` times the square of the factor. Comparing pixels with an unclipped drawing would be stricter, but it would also pin the rounding of faint edge coverage, which the header does not promise. A two per cent tolerance leaves room for that rounding and still catches a mark that is missing a half or is centred in the clip instead of the rectangle.

@@ -53,7 +53,9 @@
             c.clip = Rect{1, 1, c.width - 2, c.height - 2};
             lumo::gui::drawArduneLogo(c, r, s, kInk);
             EXPECT_EQ(c.clip.x, 1);
+            EXPECT_EQ(c.clip.y, 1);
             EXPECT_EQ(c.clip.w, c.width - 2);
+            EXPECT_EQ(c.clip.h, c.height - 2);
             const Rect ink = inkBox(c);
             EXPECT_TRUE(inside(ink, r));
             const Centre m = centreOf(c);
@@ -81,6 +83,27 @@
     }
 }
 
+TEST(Logo, HalvesDrawnThroughTheCanvasClipMakeTheWholeMark) {
+    for (double s : kScales) {
+        SCOPED_TRACE(s);
+        const Rect r{6, 4, lr(44 * s), lr(24 * s)};
+        const int middle = r.x + r.w / 2, right = r.x + r.w + 6, bottom = r.y + r.h + 4;
+        double area = 0;
+        // Each clip reaches past the rectangle on its outer sides and cuts the mark at the middle column.
+        for (Rect clip : {Rect{0, 1, middle, bottom - 2}, Rect{middle, 1, right - middle, bottom - 2}}) {
+            Canvas c = paper(right, bottom);
+            c.clip = clip;
+            lumo::gui::drawArduneLogo(c, r, s, kInk);
+            EXPECT_TRUE(inside(inkBox(c), clip));
+            EXPECT_TRUE(inside(inkBox(c), r));
+            EXPECT_EQ(c.clip.x, clip.x);
+            EXPECT_EQ(c.clip.w, clip.w);
+            area += centreOf(c).area;
+        }
+        EXPECT_NEAR(area, areaAtOne() * s * s, 0.02 * areaAtOne() * s * s);
+    }
+}
+
 TEST(Logo, DegenerateInputDrawsNothing) {
     const double factors[] = {0.0, -1.0, NAN, INFINITY};
     for (double f : factors) {
